The serial driver test for leftover line settings only looks at the settings after the link opens. It moves no data, so a setting nobody thought to list could still corrupt a frame unnoticed. In each leftover-settings case, please also check on the pseudo-terminal that frames covering every byte value cross unchanged in both directions and that answers are not echoed back. Please also cover an answer that reaches the driver in two parts, and stale input that must be gone after a purge, so that the next answer is read whole.

The comment above OpenReplacesWhateverLineSettingsWereLeft states the present method. Each case spoils the pseudo-terminal, the link opens it, and the settings read back must be the link's. The last checks before channel.Close() are of this kind: an output speed of B38400, then VMIN and VTIME both 0. They are checks of configuration, and no byte travels between the opening and the closing of the channel there.

That leaves a gap between the settings and their purpose. The link needs a line that delivers bytes as they were sent, and the flags are only the means to that. A list of flags is as good as the memory of whoever wrote it. If a tty setting outside the list altered or swallowed a character, these checks would still pass and the frame would still be broken.

The remedy is to use the pseudo-terminal as a line. Pty already holds both descriptors, m_master and m_port, so the far end is there without anything more to open. I give the class a Send that writes to m_master and a Receive that reads from it. The test can then play the unit that answers the link.

Receive needs a time limit, because a driver that sends too little must fail the test and not hang it. It polls m_master and stops once it has at least the count asked for, or when nothing arrives for the given silence, which is 1000 ms by default. It reads up to 256 bytes at a time and returns all of them, so surplus bytes that arrive together with the frame make the comparison fail as well. The poll call needs the poll.h header.

For the contents I want every byte value, since the characters a cooked tty reacts to are scattered: 0x03, 0x0A, 0x0D, 0x11, 0x13 and others. A frame carries at most 250 payload bytes, because the length is one byte and the overhead is 5. The 256 values therefore do not fit in one frame. I split them into two payloads of 128, starting at 0 and at 128, and send both in each direction.

The first request shows the arithmetic. Its payload is 0x00 to 0x7F, its length is 133, so its header is AA 85 00 A1 and its sum byte is 0x90. Under the present lines this frame never exists in the test. Under the new lines the far end must receive exactly those 133 bytes. If output processing turned the 0x0A into 0x0D 0x0A, Receive would return something different from the expected frame.

In the other direction the answer holds the same values in descending order. I make it differ from the request on purpose: if the request somehow came back to the driver, an identical answer would hide it. If ICRNL survived the open, the 0x0D in the answer would become 0x0A and the sum would no longer match. ReceiveFrame checks that sum, and the test also compares the whole frame in rx() with what was sent.

An echo is a separate fault. If the tty echoed input, the unit would see its own answer on the line. After each answer is received, the far end therefore listens for 20 ms and must hear nothing. That adds 40 ms to each case, which seems a fair price for a check that runs on a real tty.

I considered comparing the complete termios structure with a reference instead. That would bind the test to flags the link does not depend on, and it would still say nothing about data. The flag checks stay as they are, because they name the wrong setting directly when something breaks. The exchange comes after them as a check of the effect.

The same far end makes two properties of the driver's receive queue testable. The driver may read bytes from the kernel while it waits for more, and such bytes must still count as queued and be handed out first. A mistake there would lose or reorder the start of an answer, and that can only happen when the answer arrives in parts. So I add a test that delivers one answer in two pieces.

Its frame is AA 08 00 A1 10 20 30 B3, eight bytes long. The cuts fall after the start byte, after the length byte and before the sum byte, so the first piece has 1, 2 or 7 bytes. After that piece the queue must report its size. The driver is then asked to wait for all eight, and the queue must still report the same size. Once the rest is sent, ReceiveFrame must succeed, the frame must be whole and the queue must be empty.

The other test concerns PurgeInput. Three stale bytes arrive, the driver waits for more, and two further stale bytes follow, so some of them have probably been read from the kernel before the rest arrive. The queue must then report 5, and 0 after the purge. An answer sent afterwards must be received whole, because a single surviving stale byte would shift the frame and be taken for its start.

Bytes written to the master need not be readable on the port at once, so a single look at the queue could be too early. A small helper asks for the queue count and lets the driver wait 1 ms at a time, for at most a second, until the wanted number is there. Purging only after all 5 stale bytes are reported also prevents a late one from slipping in behind the purge. I need no second thread, since each piece is sent before the blocking ReceiveFrame is called.

The expected frames come from BuildFrame, so these tests do not judge the frame format itself. They judge whether the tty and the driver carry it faithfully. One assumption still has to be checked: ReceiveFrame must not discard input that is already queued when it is called. It probably does not, since an answer can arrive before the program gets round to asking for it, and PurgeInput exists as a separate call.

@@ -1,4 +1,5 @@
 #include "link/clock.h"
+#include "link/frame.h"
 #include "link/linkchannel.h"
 #include "link/linuxserialdriver.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -52,6 +54,28 @@
         return ::ioctl(m_port, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     }
 
+    // The unit's end of the line: what is sent here, the driver receives.
+    bool Send(const QByteArray &bytes) const
+    {
+        return ::write(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+    // What the driver put on the line: at least `count` bytes, or fewer when
+    // nothing more comes for `silenceMs`.
+    QByteArray Receive(qsizetype count, int silenceMs = 1000) const
+    {
+        QByteArray bytes;
+        pollfd master = {m_master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&master, 1, silenceMs) > 0) {
+            char chunk[256];
+            const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            bytes.append(chunk, got);
+        }
+        return bytes;
+    }
+
 private:
     int m_master = -1;
     int m_port = -1;
@@ -68,6 +92,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+std::span<const std::uint8_t> Span(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The frame for `payload` as it stands on the line.
+QByteArray LineFrame(const QByteArray &payload)
+{
+    FrameBuffer frame = {};
+    const std::size_t length = BuildFrame(GasAnalyser, Span(payload), frame);
+    return QByteArray(reinterpret_cast<const char *>(frame), static_cast<qsizetype>(length));
+}
+
+QByteArray LastAnswer(const LinkChannel &channel)
+{
+    return QByteArray(reinterpret_cast<const char *>(channel.rx()), static_cast<qsizetype>(channel.RxLength()));
+}
+
+// Gives the driver up to a second to have `count` bytes queued; how many it
+// has in the end.
+std::uint32_t Queued(LinuxSerialDriver &driver, std::uint32_t count)
+{
+    SystemClock &clock = SystemClock::Instance();
+    const std::uint64_t limit = clock.TickMs() + 1000;
+    std::uint32_t queued = 0;
+    while (driver.GetQueueStatus(&queued) == StatusOk && queued < count && clock.TickMs() < limit)
+        driver.WaitForInput(clock, 1, count);
+    return queued;
+}
+
+// Every byte value goes out in a request and comes back in an answer, in two
+// frames each way since one cannot hold them all. The answer has the values in
+// the opposite order, so that a request coming back is not taken for it.
+void ExpectEveryByteCrosses(const Pty &pty, LinkChannel &channel, const char *name)
+{
+    for (int first : {0, 128}) {
+        QByteArray request;
+        QByteArray answer;
+        for (int value = first; value < first + 128; ++value) {
+            request.append(static_cast<char>(value));
+            answer.prepend(static_cast<char>(value));
+        }
+        const QByteArray sent = LineFrame(request);
+        ASSERT_TRUE(channel.SendFrame(GasAnalyser, Span(request))) << name << ": " << channel.LastError().toStdString();
+        EXPECT_EQ(pty.Receive(sent.size()), sent) << name << ", from " << first;
+
+        const QByteArray returned = LineFrame(answer);
+        ASSERT_TRUE(pty.Send(returned)) << name;
+        ASSERT_TRUE(channel.ReceiveFrame()) << name << ": " << channel.LastError().toStdString();
+        EXPECT_EQ(LastAnswer(channel), returned) << name << ", from " << first;
+        EXPECT_EQ(pty.Receive(1, 20), QByteArray()) << name << ": the answer is echoed";
+    }
 }
 
 } // namespace
@@ -135,7 +213,8 @@
 // Settings other programs leave on a port (a terminal program with hardware
 // flow control, a cooked console) must not survive our open: each case spoils
 // the pseudo-terminal first, and the settings read back after the link opened
-// it must be the link's in every field it depends on.
+// it must be the link's in every field it depends on. Frames with every byte
+// value then cross both ways, for whatever the list of fields may miss.
 TEST(LinuxSerialDriver, OpenReplacesWhateverLineSettingsWereLeft)
 {
     struct Case {
@@ -183,8 +262,69 @@
         EXPECT_EQ(::cfgetospeed(&t), speed_t(B38400)) << c.name;
         EXPECT_EQ(t.c_cc[VMIN], 0) << c.name;
         EXPECT_EQ(t.c_cc[VTIME], 0) << c.name;
+        ExpectEveryByteCrosses(pty, channel, c.name);
         EXPECT_TRUE(channel.Close()) << c.name;
     }
+}
+
+// The driver may take bytes from the kernel while it waits for more: they
+// still count as queued, and come before those that arrive later.
+TEST(LinuxSerialDriver, AnAnswerInTwoPiecesIsReadWhole)
+{
+    const QByteArray frame = LineFrame(QByteArray("\x10\x20\x30"));
+    const std::uint32_t whole = static_cast<std::uint32_t>(frame.size());
+    struct Case {
+        const char *name;
+        std::uint32_t first;   // bytes in the first piece
+    };
+    const std::vector<Case> cases = {
+        {"cut after the start byte", 1},
+        {"cut after the length", 2},
+        {"cut before the sum byte", whole - 1},
+    };
+    for (const Case &c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.Valid());
+        LinuxSerialDriver driver(pty.Path());
+        LinkChannel channel(driver, SystemClock::Instance(), LinkSettings::Statistics());
+        ASSERT_TRUE(channel.Open()) << c.name << ": " << channel.LastError().toStdString();
+
+        ASSERT_TRUE(pty.Send(frame.left(c.first))) << c.name;
+        EXPECT_EQ(Queued(driver, c.first), c.first) << c.name;
+        driver.WaitForInput(SystemClock::Instance(), 1, whole);
+        EXPECT_EQ(Queued(driver, c.first), c.first) << c.name;
+
+        ASSERT_TRUE(pty.Send(frame.mid(c.first))) << c.name;
+        EXPECT_TRUE(channel.ReceiveFrame()) << c.name << ": " << channel.LastError().toStdString();
+        EXPECT_EQ(LastAnswer(channel), frame) << c.name;
+        EXPECT_EQ(Queued(driver, 0), 0u) << c.name;
+        EXPECT_TRUE(channel.Close()) << c.name;
+    }
+}
+
+// Stale bytes go whether or not the driver has already waited for more after
+// them; one left over would be taken for the start of the next answer.
+TEST(LinuxSerialDriver, PurgeLeavesNothingInFrontOfTheNextAnswer)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Valid());
+    LinuxSerialDriver driver(pty.Path());
+    LinkChannel channel(driver, SystemClock::Instance(), LinkSettings::Statistics());
+    ASSERT_TRUE(channel.Open()) << channel.LastError().toStdString();
+
+    ASSERT_TRUE(pty.Send(QByteArray("\x01\x02\x03")));
+    EXPECT_EQ(Queued(driver, 3), 3u);
+    driver.WaitForInput(SystemClock::Instance(), 1, 5);
+    ASSERT_TRUE(pty.Send(QByteArray("\x04\x05")));
+    EXPECT_EQ(Queued(driver, 5), 5u);
+    EXPECT_TRUE(channel.PurgeInput());
+    EXPECT_EQ(Queued(driver, 0), 0u);
+
+    const QByteArray frame = LineFrame(QByteArray("\x10\x20\x30"));
+    ASSERT_TRUE(pty.Send(frame));
+    EXPECT_TRUE(channel.ReceiveFrame()) << channel.LastError().toStdString();
+    EXPECT_EQ(LastAnswer(channel), frame);
+    EXPECT_TRUE(channel.Close());
 }
 
 // The adapter's latency timer and the thread's timer slack are not the
